The tests of the designer's status bar and property panel compare what is displayed with whatever the item holds. A typed width, an undo or a redo that has no effect therefore still passes, and so does a change that wrongly clears the selection. Heights are never typed at all, and the undo keys are tried only in the text and X fields. Please make these tests state what each change has to do to the item, and cover typed heights, including one that reaches below the band, as well as Ctrl+Z and Ctrl+Y in the width and height fields.

The rows of sizesFollowEveryChange_data carry a single column, weg, which names the way a change is made. The test body makes that change and then compares the status text with the item's own X, Y and measured box. This proves that the display agrees with the document. It does not prove that the change happened, because both sides of the comparison come from the same item.

The row "width typed in the panel" shows the problem. Item A starts at (10, 1) and is 30 × 5 mm, and a first arrow key moves it to X 11. The row then types 45 into sbBreite. If the field ignored the input, the item would keep a width of 30, the status bar would show 30 as well, and the row would pass. The undo and redo rows have the same hole: with a command that does nothing, the display still agrees with an item nobody touched.

A second way out is the early return. When nothing is selected, the body only checks that the status text is empty and then leaves. That is right for "insertion undone", where the selected item disappears. It is wrong for a width or a redo that drops the selection by mistake, because such a row would end there and report success without looking at any size.

I want each row to say what has to come out. A column soll of type QRectF suits that, since Entwurfskasten already gives the item's box as a QRectF and the body already computes it as kasten. The undo row expects (10, 1, 30, 5), the redo row (11, 1, 30, 5) and the width row (11, 1, 45, 5). With the input ignored, the width row now compares a box 30 wide with one 45 wide and fails, naming both.

The alternative is a separate check inside each branch of the body. That works, but it spreads the expected values over the function, away from the rows they belong to. Keeping them in the data function lets a reader see the way and its result on one line, and a further row then needs no new check of its own.

Some rows cannot state a box in advance. A fitted text is measured with the font, so a fixed width would tie the test to font metrics. For those rows I keep the existing demand that the measured width differs from e.Breite by more than 0.5 mm, and I add that the item's text contains "Klassenlehrerin" unless the row undoes the typing. I use contains rather than equality because the editor on the canvas may or may not replace the old text when it opens, and this test does not need to decide that.

The row that types -5 into sbX also gets its own condition. The document holds items inside their band, so a negative X must not survive, and the item must have left X 11, where the first step put it. I therefore check that X is at least 0 and below 11. Demanding exactly 0 would also depend on the range the spin box accepts, and that still has to be checked. The range is enough to catch both a negative position and an ignored input.

For the selection I compare Auswahl().isEmpty() with whether the row is "insertion undone". This makes the early return legitimate for exactly one row. After undoing the insertion, the selected index no longer exists, and the document probably prunes it from the selection. In the other rows the item stays in place, so its selection should stay too, and the size checks then really run.

Height is missing as an input, although sbHoehe is already compared at the end. Typing 8 gives (11, 1, 30, 8), which fits the band. Typing 20 gives a bottom edge of 21 mm, while a standard band is 13.229 mm high. The document promises that a band grows to its lowest item, so I also check that the detail band's height reaches kasten.bottom(). That check holds for the other rows with a fixed box too, so it needs no special case.

The undo key test has a similar shape. It types into a field, requires that the JSON differs from the start and that one step was made, then goes back and forth. Only edText and sbX are tried. I add sbBreite with 45 and sbHoehe with 8, because these change a size rather than a position or a text, and Ctrl+Z in them must also reach the document's stack instead of the field's own undo.

There, too, a differing JSON says little about what changed. With soll, the box after typing has to be (25, 1, 30, 5) for X, (10, 1, 45, 5) for the width and (10, 1, 30, 8) for the height, while the text row leaves it at (10, 1, 30, 5). In this test no arrow key comes first, so X starts at 10. For the width, the first key alone would give 4 mm; the check demands the full 45 in the one merged step.

No existing check goes away: the status text, the measured width and the stack count are all still required. The values I expect are whole millimetres, so rounding to a tenth does not alter them, and comparing QRectF needs nothing beyond Qt Test and the headers the test already uses. The tests that type depend on the active window as before, and the new rows reach their fields through the same helper calls as the old ones.

@@ -198,20 +198,28 @@
 
     void sizesFollowEveryChange_data() {
         QTest::addColumn<QString>("weg");
-        QTest::newRow("undo of a move") << u"undo"_s;
-        QTest::newRow("redo of a move") << u"redo"_s;
-        QTest::newRow("width typed in the panel") << u"width typed"_s;
-        QTest::newRow("X typed left of the band") << u"x typed"_s;
-        QTest::newRow("fitted text typed in the panel") << u"fitted typed"_s;
-        QTest::newRow("fitted text edited in place") << u"fitted in place"_s;
-        QTest::newRow("fitted text's edit undone") << u"fitted undone"_s;
-        QTest::newRow("insertion undone") << u"insertion undone"_s;
+        // The item's box in the band afterwards, in mm. Null where the row cannot name one: a
+        // fitted text is measured, X is held in the band, an undone insertion leaves no item.
+        QTest::addColumn<QRectF>("soll");
+        QTest::newRow("undo of a move") << u"undo"_s << QRectF(10, 1, 30, 5);
+        QTest::newRow("redo of a move") << u"redo"_s << QRectF(11, 1, 30, 5);
+        QTest::newRow("width typed in the panel") << u"width typed"_s << QRectF(11, 1, 45, 5);
+        QTest::newRow("height typed in the panel") << u"height typed"_s << QRectF(11, 1, 30, 8);
+        QTest::newRow("height typed past the band's lower edge")
+            << u"tall typed"_s << QRectF(11, 1, 30, 20);
+        QTest::newRow("X typed left of the band") << u"x typed"_s << QRectF();
+        QTest::newRow("fitted text typed in the panel") << u"fitted typed"_s << QRectF();
+        QTest::newRow("fitted text edited in place") << u"fitted in place"_s << QRectF();
+        QTest::newRow("fitted text's edit undone") << u"fitted undone"_s << QRectF();
+        QTest::newRow("insertion undone") << u"insertion undone"_s << QRectF();
     }
 
     // The status bar and the panel's position and size show the selected item as it now
-    // is: a fitted text as large as its text, nothing when the selection is gone.
+    // is: a fitted text as large as its text, nothing when the selection is gone. The item
+    // itself must have changed as the row says, so a change without effect fails.
     void sizesFollowEveryChange() {
         QFETCH(QString, weg);
+        QFETCH(QRectF, soll);
         ZweiElemente();
         Dokument().setAuswahl({{Detail, 0}});
         // A first step right gives undo and redo a move to act on.
@@ -237,6 +245,10 @@
                 Ausloesen(u"acWiederholen"_s);
         } else if (weg == u"width typed"_s) {
             tippen(u"sbBreite"_s, u"45"_s);
+        } else if (weg == u"height typed"_s) {
+            tippen(u"sbHoehe"_s, u"8"_s);
+        } else if (weg == u"tall typed"_s) {
+            tippen(u"sbHoehe"_s, u"20"_s);
         } else if (weg == u"x typed"_s) {
             // X typed as -5 lies left of the band; the panel and status must show wherever the
             // item ended up.
@@ -261,6 +273,9 @@
         }
 
         QLabel &status = Designer().Statusfeld();
+        // Only the undone insertion takes the selected item away. Every other change keeps the
+        // selection, so that the checks below are reached.
+        QCOMPARE(Dokument().Auswahl().isEmpty(), weg == u"insertion undone"_s);
         // If nothing is selected after the change, the status must be empty and the panel is not
         // checked.
         if (Dokument().Auswahl().isEmpty()) {
@@ -269,8 +284,19 @@
         }
         const TElement &e = Element(Detail, 0);
         const QRectF kasten = Entwurfskasten(e);
-        if (weg.startsWith(u"fitted"_s)) // measured, not the box it was placed with
+        if (weg.startsWith(u"fitted"_s)) {
+            // Measured, not the box it was placed with.
             QVERIFY(std::abs(kasten.width() - e.Breite) > 0.5);
+            // The typed text is in the item, unless the row undid it.
+            QCOMPARE(e.Text.contains(u"Klassenlehrerin"_s), weg != u"fitted undone"_s);
+        } else if (weg == u"x typed"_s) {
+            // Moved left from 11, where the first step put it, but not out of the band.
+            QVERIFY2(e.X >= 0 && e.X < 11, qPrintable(QString::number(e.X)));
+        } else {
+            QCOMPARE(kasten, soll);
+            // A band lower than its item grows to hold it.
+            QVERIFY(BandAn(Dokument().Vorlage(), Detail)->Hoehe >= kasten.bottom());
+        }
         // The position comes from the item's X and Y, and the size from the measured box,
         // formatted with MmText.
         QCOMPARE(status.text(),
@@ -284,8 +310,11 @@
     void undoKeysInAPropertyField_data() {
         QTest::addColumn<QString>("feld");
         QTest::addColumn<QString>("eingabe");
-        QTest::newRow("text") << u"edText"_s << u"Name:"_s;
-        QTest::newRow("number") << u"sbX"_s << u"25"_s;
+        QTest::addColumn<QRectF>("soll"); // A's box in the band once typed, in mm
+        QTest::newRow("text") << u"edText"_s << u"Name:"_s << QRectF(10, 1, 30, 5);
+        QTest::newRow("number") << u"sbX"_s << u"25"_s << QRectF(25, 1, 30, 5);
+        QTest::newRow("width") << u"sbBreite"_s << u"45"_s << QRectF(10, 1, 45, 5);
+        QTest::newRow("height") << u"sbHoehe"_s << u"8"_s << QRectF(10, 1, 30, 8);
     }
 
     // Ctrl+Z and Ctrl+Y in a property field take the document's steps back and forth, and
@@ -295,6 +324,7 @@
         // must move along the document's stack, not the field's own undo.
         QFETCH(QString, feld);
         QFETCH(QString, eingabe);
+        QFETCH(QRectF, soll);
         ZweiElemente();
         Dokument().setAuswahl({{Detail, 0}});
         const QByteArray anfang = Json(Dokument().Vorlage());
@@ -312,6 +342,9 @@
         QVERIFY(geaendert != anfang);
         // Typing over the selection counts as one step, however many keys were pressed.
         QCOMPARE(Dokument().Stapel().count(), 1);
+        // That step holds the whole input, not only its first key, and changes nothing else of
+        // the item's position and size.
+        QCOMPARE(Entwurfskasten(Element(Detail, 0)), soll);
 
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Json(Dokument().Vorlage()), anfang);
